The replay benchmarks can report a time for work that did not happen. If the thousand-entity scene fails to load, a recording does not start or runs out of room, or the player has nothing to feed, the loops carry on and the result still looks like a valid, often flattering, figure. RecorderTick also restarts its recording while the scene still stands at the previous recording's last tick, and only then rewinds it. Each recording should begin with the scene at tick 0, and a benchmark whose setup or playback fails should report an error saying what failed instead of a time.

These benchmarks exist to give three numbers: the recorder's cost for a tick, the player's cost for a tick, and the cost of the state hash. Each number means something only if the work took place. The present lines drop nearly every answer that would tell us so: `scene->load`, `recorder.begin` and `player.open` all return a bool that is ignored, and the bool from `player.before` goes into `DoNotOptimize` and nowhere else.

The load matters to all three benchmarks, because they all construct `Thousand`. If `load` returns false, or the scene holds fewer entities than the table has rows, `StateHash` still runs and hashes whatever is there. A hash over an empty scene is very fast, so the failure would look like a large improvement. That is the worst way for a benchmark to break, since nobody investigates a good number.

In `RecorderTick`, the header says that a refused `begin` leaves the recorder idle, and that writers do nothing while idle. With the present lines `recorder.buffer` then stays null, so every iteration enters the restart branch, pauses the timer, fails to begin again, resumes, and times a `step` that returns without writing. The reported figure is the cost of an idle call plus the timer's own overhead.

The same branch has an ordering fault that needs no failure to occur. It calls `recorder.begin` with `t.space()` and sets `tick` to 0 afterwards. On the first iteration this is harmless, because the scene is fresh. On a later restart `begin` is handed a scene that still stands at the old recording's last tick, and the next `step` sees tick 0. Take a restart when the tick has reached 400000: under the present lines `begin` sees 400000 and the first `step` sees 0, whereas under the new lines both see 0.

What `begin` does with that tick I infer from the header: records carry a delta from the last record's tick, and `begin` probably takes its starting point from the scene. If so, the first delta is 0 minus 400000 in 32 bits, which is 4294567296 and needs five varint bytes instead of one. The effect on the average is small, but the recording is then not one that a player could follow from its start. The recording in `PlayerTick` begins on a fresh scene, so it does not have this fault.

I put the rewind and the `begin` call into one small function, `beginAtZero`, and use it in both benchmarks. Swapping the two statements in `RecorderTick` would also fix the order, but the two benchmarks already spell out the same long argument list, and both now need the returned bool. With one function the order is stated once, along with the reason for it. It passes `Moment()` directly, which is the same default moment that the local `start` held, so that variable goes from both places.

For the scene I keep the result in `Thousand` as `whole`, true when `load` succeeds and `entities()` equals `kEntities`. The count is worth checking beside the bool, because the benchmarks claim a scene of a thousand entities and I have not confirmed that `load` refuses a scene when a single definition cannot be made. A constructor has no `benchmark::State` to report through, and an abort would take the other benchmarks down with it. A flag that each benchmark tests before its loop fits better.

`PlayerTick` has two further ways to time nothing. If `player.open` fails, `player.file` stays null, so each iteration reopens, fails, and times a `before` that has no file. If the recording is shorter than `kTicks`, `before` returns false for the missing part. Suppose the recording stopped after 10000 ticks: the present loop still runs the tick up to 24000 before it reopens, so 14000 of every 24000 timed calls feed nothing and pull the average down. Under the new lines the first call that returns false ends the benchmark with an error.

A short recording could come from a full buffer, so I also test `recorder.full` after the recording loop, before `end` is called. The check on `before` would catch this case anyway, but only with a message about the player, when the real cause is the buffer size. Someone who raises `kTicks` or shrinks `kBufferBytes` should be told which of the two sides gave out. `RecorderTick` needs no such test, because it restarts once fewer than 4096 bytes are left, which is far more than a pad's records take.

The means of reporting is `SkipWithError`, which the benchmark library provides for this purpose: the entry shows the message and carries no time. It does not leave the function by itself, so each use before a loop is followed by `return` and each use inside a loop by `break`. In the two restart branches the timer is already paused when the error is raised, which the library accepts. After a `break` in `PlayerTick` the code still reaches the line that sets `sharedInputs` to null, so the scene does not keep a pointer to the player's bytes.

The check on `before` sits inside the timed part, so I considered its cost. It is one branch that always goes the same way in a healthy run, next to a call that decodes several records, and that should be lost in the noise. Collecting the failures and looking at them after the loop would need a timed write instead, which is no cheaper. I keep `DoNotOptimize` on the result, now through a plain, non-const local, because newer library versions deprecate the const form.

The last recorded tick deserves care, since `before` is documented to return false at the end. The loop asks for ticks 0 to 23999 and reopens at 24000, and the recording holds a changed pad for each of those ticks. The final one should therefore be fed, and the error should not appear on a healthy replay. A run long enough to pass 24000 iterations exercises both this boundary and the reopening, and that is the run to make first.

There is no assertion to write beyond the benchmarks themselves, but the failures can be provoked by hand. An arena of a few kilobytes in `Thousand` should give the load message in all three entries, and a `kBufferBytes` below what 24000 ticks need should give the out-of-room message in `PlayerTick`. With the present sizes all three should still report times, and only the recordings that `RecorderTick` restarts should differ from before.

@@ -27,6 +27,9 @@
   Library library;
   std::unique_ptr<Space> scene = std::make_unique<Space>();
   writers::Bytes bytes;
+  // True when the scene loaded with all of its kEntities groups. A benchmark of anything less
+  // would time the wrong work, so each one checks this before its loop.
+  bool whole = false;
   // Builds a thousand groups, with thing-i at x = i * 4096 and z = -i * 2048. The scene bytes are
   // kept because the recorder is given them.
   Thousand() {
@@ -41,10 +44,21 @@
                       writers::nums("size", {4096, 2048, 4096}, at)});
     }
     bytes = writers::writeScene(rows);
-    scene->load(arena, bytes.data(), bytes.size(), library, Moment(), 1, 0);
+    whole = scene->load(arena, bytes.data(), bytes.size(), library, Moment(), 1, 0) &&
+            scene->entities() == kEntities;
   }
   Space& space() { return *scene; }
 };
+
+// Rewinds the scene to tick 0 and starts a recording of it in the buffer, which holds
+// kBufferBytes. The rewind comes first because begin is given the scene: its tick must be the one
+// that the first step will see, not the last tick of the recording before. False when the
+// recorder could not begin and stays idle.
+bool beginAtZero(replay::Recorder& recorder, std::vector<u32>& buffer, Thousand& t) {
+  t.space().tick = 0;
+  return recorder.begin(buffer.data(), kBufferBytes, t.bytes.data(), t.bytes.size(), 1, Moment(),
+                        t.space());
+}
 
 // A pad that differs in every part from the tick before.
 Pad padOf(u32 tick) {
@@ -63,17 +77,22 @@
 
 void RecorderTick(benchmark::State& state) {
   Thousand t;
+  if (!t.whole) {
+    state.SkipWithError("the scene did not load whole");
+    return;
+  }
   std::vector<u32> buffer(kBufferBytes / 4);
   replay::Recorder recorder;
-  Moment start;
   for (auto _ : state) {
     // The recording restarts, untimed, on the first iteration and whenever its length comes within
-    // 4096 of kBufferBytes. tick is reset to 0 so the pads start over.
+    // 4096 of kBufferBytes. beginAtZero resets tick to 0, so the pads start over.
     if (recorder.buffer == nullptr || recorder.length > kBufferBytes - 4096) {
       state.PauseTiming();
-      recorder.begin(buffer.data(), kBufferBytes, t.bytes.data(), t.bytes.size(), 1, start,
-                     t.space());
-      t.space().tick = 0;
+      // An idle recorder writes nothing, so its steps are not worth timing.
+      if (!beginAtZero(recorder, buffer, t)) {
+        state.SkipWithError("the recording did not begin");
+        break;
+      }
       state.ResumeTiming();
     }
     const Pad pad = padOf(t.space().tick);
@@ -91,28 +110,48 @@
   // tick reaches that count.
   constexpr u32 kTicks = 24000;
   Thousand t;
+  if (!t.whole) {
+    state.SkipWithError("the scene did not load whole");
+    return;
+  }
   std::vector<u32> buffer(kBufferBytes / 4);
   replay::Recorder recorder;
-  Moment start;
-  recorder.begin(buffer.data(), kBufferBytes, t.bytes.data(), t.bytes.size(), 1, start, t.space());
+  if (!beginAtZero(recorder, buffer, t)) {
+    state.SkipWithError("the recording did not begin");
+    return;
+  }
   for (u32 i = 0; i < kTicks; ++i) {
     const Pad pad = padOf(i);
     recorder.step(t.space(), pad, pad.buttons);
     t.space().tick += 1;
+  }
+  // A full recorder writes nothing more, so the recording would stop short of kTicks.
+  if (recorder.full != 0) {
+    state.SkipWithError("the recording ran out of room");
+    return;
   }
   const u64 length = recorder.end(t.space(), replay::kEndStopped);
   replay::Player player;
   for (auto _ : state) {
     if (player.file == nullptr || t.space().tick >= kTicks) {
       state.PauseTiming();
-      player.open(buffer.data(), length);
+      if (!player.open(buffer.data(), length)) {
+        state.SkipWithError("the replay did not open");
+        break;
+      }
       t.space().tick = 0;
       state.ResumeTiming();
     }
     Pad pad;
     u16 pressed = 0;
-    // before fills pad and pressed from the recording for the space's current tick.
-    benchmark::DoNotOptimize(player.before(t.space(), pad, pressed));
+    // before fills pad and pressed from the recording for the space's current tick. It gives
+    // false when it has nothing to feed, and such a call is no tick to time.
+    bool fed = player.before(t.space(), pad, pressed);
+    benchmark::DoNotOptimize(fed);
+    if (!fed) {
+      state.SkipWithError("the player fed no tick");
+      break;
+    }
     t.space().tick += 1;
   }
   t.space().sharedInputs = nullptr;
@@ -122,6 +161,10 @@
 
 void StateHash(benchmark::State& state) {
   Thousand t;
+  if (!t.whole) {
+    state.SkipWithError("the scene did not load whole");
+    return;
+  }
   for (auto _ : state) {
     // Only tick changes between hashes; the 1000 entities stay as they were loaded.
     benchmark::DoNotOptimize(replay::stateHash(t.space()));
